The month benchmark in record_bench always takes its medians over three rounds, and its output does not say how far the rounds lay apart. On a busy machine a reader cannot tell a steady median from a lucky one, nor ask for more rounds to settle it.

Let the caller give the number of rounds as an optional argument after the path of vintrel, from 1 to 99, with three when it is left out. A bad number should get the usage message and exit 2. Report the number of rounds used and the range of the wall times for the month, the small record and gnuplot.

The loop over the rounds is bounded by the constant `kRounds`, which is 3, and `main` accepts exactly one argument after the benchmark library has taken its own flags. So the number of rounds can only be changed by compiling again. The wall times reach the output as `bench::Median` of each series, and a median by itself does not say whether the values behind it agree. These two gaps belong together, because someone who sees a wide spread needs more rounds, and someone who asks for more rounds wants to see whether the figures have settled.

Suppose the month's wall times in three rounds are 4.0, 4.1 and 6.2 seconds. The present lines give `month_s` as 4.1 and say nothing else about them. A run with 4.0, 4.1 and 4.2 seconds gives the same 4.1, although it deserves far more trust. With the range reported too, the first case shows 2.2 beside the median and the second shows 0.2, so the reader can tell them apart.

For the spread I use `bench::Range`, which the benchmarks' shared header already offers as the largest value minus the smallest. `bench::StandardDeviation` is there too, but over three values it is a poor estimate and harder to read, whereas a range in seconds compares directly with the median in seconds. With a single round the range is 0, which is correct arithmetic but says nothing about steadiness. For that reason the `rounds` counter goes out with the ranges, so that a 0 from one round is not mistaken for perfect agreement.

The benchmark library's own repetitions could also give more samples, but each repetition would call the whole benchmark function again and so probably write the month's record again, which is large. It would also give aggregates of medians of three instead of one median over all the rounds. Raising the bound of the existing loop keeps the turning order of the runs and adds only the runs themselves. That order comes from `(round + turn) % 3`, so each program takes each place equally often only when the number of rounds is a multiple of three. Other numbers stay allowed, since one round is useful for a quick look, and the opening comment explains the point.

The argument is positional, like the path before it, so a call with the path alone still works and still runs three rounds. Today `record_bench ./vintrel 9` leaves `argc` at 3, so it prints the usage line and returns 2. With the new lines it runs nine rounds. The usage message has to name the optional argument and its bounds, because that is where a caller looks after a mistake.

I parse the number with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `many` into 0, and 0 rounds would leave every series empty, so that `bench::Median` gives NaN. Under the new lines `5x`, `many`, `0`, `-2`, `100` and an empty text are all refused with the usage message and exit 2, before any benchmark runs. The upper bound of 99 is a guard against a slip of the keyboard, since every round draws the whole month again.

The chosen number lives in a variable next to `vintrelPath`, because a registered benchmark function receives only its `State` and already takes the program's path the same way. The range for gnuplot is set inside the existing `if (gnuplot)` block, next to its median, so it appears under the same condition. The new counters are additional, and the names of the existing ones stay as they are for anyone who reads the output with a script.

A check should pin down that the path alone reports `rounds` as 3, that `1` reports 1 with ranges of 0, and that 99 is accepted while 0, 100 and `5x` end with 2. It should also confirm that a benchmark flag such as a filter can still stand beside the two arguments, because `benchmark::Initialize` removes the flags it knows before `argc` is compared.

@@ -8,7 +8,10 @@
 // with its format) plots the temperature column of the month. Each run is a child of its own;
 // its wall time is taken from the fork to the exit, its processor time and peak resident memory
 // from wait4. The figures are the medians over the rounds; memory a sample is the month's peak
-// over the small record's, divided by the samples. Where gnuplot is not installed its figures
+// over the small record's, divided by the samples. There are 3 rounds, or as many as the second
+// argument says (a multiple of 3 gives each run each place in the order equally often); the
+// *_range_s figures are the longest wall time less the shortest, which tell how far the rounds
+// agree (0 for a single round). Where gnuplot is not installed its figures
 // are 0 and gnuplot_found is 0.
 //
 // BM_SparseRecord: two sparse files of 2 GiB: one whose samples are on both sides of a hole of
@@ -21,13 +24,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -40,8 +47,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kStart = 1'794'311'940'000;  // 2026-11-08T11:59:00Z
 constexpr int kMonthSamples = 30 * 86'400;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
 std::string vintrelPath;
+int rounds = kDefaultRounds;  // of BM_MonthRecord
+
+// The number of rounds that `text` gives, from 1 to kMostRounds; nullopt for any other text.
+std::optional<int> RoundsOf(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMostRounds) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "record_bench: %s\n", message.c_str());
@@ -144,7 +164,7 @@
   Series chartSmall;
   Series plotted;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (int turn = 0; turn < 3; ++turn) {
         switch ((round + turn) % 3) {
           case 0: {
@@ -185,9 +205,13 @@
   state.counters["small_s"] = bench::Median(chartSmall.wall);
   state.counters["small_peak_MB"] = smallPeak;
   state.counters["bytes_per_sample"] = (monthPeak - smallPeak) * 1024.0 * 1024.0 / kMonthSamples;
+  state.counters["rounds"] = rounds;
+  state.counters["month_range_s"] = bench::Range(chartMonth.wall);
+  state.counters["small_range_s"] = bench::Range(chartSmall.wall);
   state.counters["gnuplot_found"] = gnuplot ? 1 : 0;
   if (gnuplot) {
     state.counters["gnuplot_s"] = bench::Median(plotted.wall);
+    state.counters["gnuplot_range_s"] = bench::Range(plotted.wall);
     state.counters["gnuplot_cpu_s"] = bench::Median(plotted.cpu);
     state.counters["gnuplot_peak_MB"] = bench::Median(plotted.peak);
     state.counters["time_ratio"] = bench::Median(chartMonth.wall) / bench::Median(plotted.wall);
@@ -235,10 +259,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_bench PATH_OF_VINTREL\n");
+  std::optional<int> chosenRounds = kDefaultRounds;
+  if (argc == 3) {
+    chosenRounds = RoundsOf(argv[2]);
+  }
+  if (argc < 2 || argc > 3 || !chosenRounds) {
+    std::fprintf(stderr,
+                 "usage: record_bench PATH_OF_VINTREL [ROUNDS]\n"
+                 "ROUNDS: the rounds of BM_MonthRecord, 1 to %d (%d when left out)\n",
+                 kMostRounds, kDefaultRounds);
     return 2;
   }
+  rounds = *chosenRounds;
   vintrelPath = argv[1];
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
